When a call misspells a keyword argument, the binder's TypeError only says that the keyword is unexpected. The user then has to look up which parameter was meant, although the binder has the whole parameter list at that moment. When the keyword is a close misspelling of a parameter that the call has not otherwise supplied, the exception should carry a note such as "Did you mean 'token'?". If nothing is close enough, there should be no note. The exception type and its message text must stay as they are, because callers may compare them.

The place that reports an unknown keyword is the branch in place_keyword taken when find_param returns a negative index. It converts the key to text, reads the UTF-8 buffer and raises a TypeError saying that the function got an unexpected keyword argument, followed by the name as typed. The branch has sig in hand, with every parameter name in it, yet none of that reaches the user. For a misspelling, the helpful fact is the name that was probably meant.

Take a function f() whose first parameter is token, called as f(tokne=1). Today the error is a TypeError with the text "f() got an unexpected keyword argument 'tokne'", and that is all. I want the same exception with the same text, plus the note "Did you mean 'token'?". Python's default traceback prints notes directly under the message, so a person sees the hint without doing anything.

The obvious alternative is to append the hint to the message. I decide against that because the text is the part that callers and tests are likely to compare, and this wording looks like a deliberate match for the standard one. An exception note keeps str(exc) exactly as it is and still shows the hint. It is available as add_note on every BaseException since Python 3.11. The C function I need for taking the pending exception, PyErr_GetRaisedException, already requires 3.12, so the note method is always there.

The next question is what counts as close. Plain Levenshtein distance charges two edits for exchanging neighbouring letters, which is among the commonest typing slips, so tokne would be two edits away from token. I count such a swap as one edit, which means looking two rows back in the table. The function therefore keeps three rows and rotates them by swapping vectors, instead of allocating the full table.

The limit has to grow with the name, or short names would match almost anything. I allow one edit per three characters of the parameter name, rounded down. For token that is one edit, and tokne is at distance one, so it qualifies. For a parameter called max_depth the limit is three, and maxDepth is two edits away, the missing underscore and the letter case, so it qualifies as well. A name of one or two characters gets a limit of zero and is never suggested, because at that length a single edit proves very little.

The keyword's length is chosen by the caller, since a dictionary can be unpacked into the call. The distance is never smaller than the difference in length, so closest_param compares the lengths first and skips the table when that difference already exceeds the limit. A very long keyword therefore costs one subtraction and one comparison per parameter. When two parameters are equally close, the one declared first wins, because a later one must be strictly closer to replace it.

A suggestion is only useful if following it works. If token is already filled by a positional argument, as in f(1, tokn=2), then advising token would lead straight to the error about multiple values for that argument. The lines after the lookup in place_keyword already treat a non-null slot in out as taken, so the same test rules out such a parameter here.

Looking at out alone is not enough, however. Keywords are placed one at a time, so in f(tokn=1, token=2) the slot for token is still null when tokn fails, although the call does supply token. The search therefore also needs the call's full set of keyword names. bind_fastcall has them as the kwnames tuple and bind_tuple_dict as the kwargs dict. PySequence_Contains answers the membership question for both types, so place_keyword can take either object as one extra argument, and the two entry points do not need separate code. If the membership test itself fails, I clear that error and treat the parameter as given, because a doubtful hint is worse than none.

The membership test uses the names in sig.interned, and the comment in find_param warns that an early match can leave later cache slots null. The case I care about is the opposite one: a result of -1 comes only after the first pass has visited every parameter, so all slots are filled by then. That fact now has a second user outside the function, so I want it stated in the comment above find_param, where someone changing the lookup will read it.

Keys need some care too. The current branch calls PyObject_Str because the key may be a str subclass, and a keyword dict built from C can even hold something that is not a string. The text shown in the message can then differ from the key that was looked up. I restrict the suggestion to exact str objects, which is what a keyword written in source code always is. Other keys still get the same message as today, without a note. The OwnedRef that keeps the borrowed key alive stays, and it matters slightly more now, since the membership test may run a comparison defined in Python.

On the error path the order of steps matters. I build the message and the note text before raising, so no C++ allocation of mine happens while a Python error is pending. Then raise() sets the TypeError and throws PyErrAlreadySet, and a catch clause attaches the note and rethrows. BoundArgs::convert follows the same pattern when it calls prefix_argument_error, so the structure fits this layer. While attaching, the exception is taken out of the error indicator, add_note is called on it, and it is put back whether or not that call succeeds. A failed note therefore cannot hide the real error.

With these steps the error branch is too long to sit inside place_keyword, so it moves into a noreturn function of its own, like the other functions that only report errors by raising. What remains in place_keyword is the lookup, a single call for the unknown case, the duplicate check and the store. A call whose keywords all match does no new work beyond passing one more pointer, because the distance code is reached only after the lookup has failed. The signatures of both entry points stay the same, so nothing changes for code that binds through Signature.

Tests should pin the message and the note separately. With a first parameter token, f(tokne=1) should keep its present text and have exactly one entry in __notes__, "Did you mean 'token'?". An unrelated keyword such as colour should have no __notes__ attribute at all. Both f(1, tokn=2) and f(tokn=1, token=2) should report the unexpected tokn without a note when no other parameter is close. One of these cases should also run through a constructor, because that path passes a dict instead of a tuple.

One limit I accept is that the distance counts UTF-8 bytes, not characters. Parameter names here are C string literals and are probably all ASCII, so this only matters for a keyword with non-ASCII letters in it, where one wrong letter counts as two or more edits. The effect is a missing hint, never a wrong message, and decoding to code points for that case does not seem worth the extra code.

@@ -5,13 +5,18 @@
  * name lookup, then call finish() to report missing required arguments and to turn None for
  * Optional parameters into null. Any failure leaves through raise() or a thrown PyErrAlreadySet,
  * so out is complete only when an entry point returns. find_param fills the view's interned-name
- * cache lazily, and that cache outlives the call.
+ * cache lazily, and that cache outlives the call. When an unexpected keyword looks like a
+ * misspelling of a parameter that the call does not supply, the TypeError also carries an
+ * exception note naming that parameter; the message text itself is the same with or without it.
  */
 #include "module/binder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumra::py {
@@ -68,6 +73,62 @@
   return out;
 }
 
+// Number of insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// `a` into `b`. Counts bytes, so a non-ASCII character weighs more than one edit.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows and no further.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // Rotates the rows; the oldest one is overwritten in the next round.
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// Whether the call supplies parameter i, by position or by any of its keywords. `keywords` is the
+// kwnames tuple or the kwargs dict; a later keyword is in there before its slot in out is set.
+bool is_supplied(const SignatureView& sig, std::size_t i, PyObject* keywords, PyObject* const* out) {
+  if (out[i] != nullptr) return true;
+  const int found = PySequence_Contains(keywords, sig.interned[i]);
+  // Only a hint depends on the answer, so a failed lookup just rules the parameter out.
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// Name of the parameter that the unknown `keyword` probably meant, or null. The first declared
+// parameter wins a tie.
+const char* closest_param(const SignatureView& sig, std::string_view keyword, PyObject* keywords,
+                          PyObject* const* out) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    const std::string_view name = sig.params[i].name;
+    // One edit per three characters, so names of one or two characters are never suggested.
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length; this keeps long keywords cheap.
+    const std::size_t gap = std::max(name.size(), keyword.size()) - std::min(name.size(), keyword.size());
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    if (is_supplied(sig, i, keywords, out)) continue;
+    best = sig.params[i].name;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // kind is "positional" or "keyword". Example: "f() missing 2 required positional arguments: 'a'
 // and 'b'".
 [[noreturn]] void missing_arguments(const SignatureView& sig, const char* kind, const std::vector<const char*>& names) {
@@ -75,7 +136,8 @@
                                      names.size() == 1 ? "argument" : "arguments", join_names(names)));
 }
 
-// Index of the parameter named `key`, or -1. Interned names match by pointer.
+// Index of the parameter named `key`, or -1. Interned names match by pointer. After -1 every slot
+// of the interned-name cache is filled, which is_supplied relies on.
 Py_ssize_t find_param(const SignatureView& sig, PyObject* key) {
   // The first pass interns each name when it is needed and compares by identity. If interning
   // fails, the pending error is rethrown. An early match can leave later cache slots null.
@@ -97,20 +159,46 @@
   return -1;
 }
 
-void place_keyword(const SignatureView& sig, PyObject* key, PyObject* value, PyObject** out) {
+// Attaches `note` to the pending exception, which stays pending even if that fails.
+void add_note(const char* note) noexcept {
+  PyObject* exc = PyErr_GetRaisedException();
+  if (exc == nullptr) return;
+  PyObject* result = PyObject_CallMethod(exc, "add_note", "s", note);
+  // The original error matters more than the hint.
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+  PyErr_SetRaisedException(exc);
+}
+
+[[noreturn]] void unexpected_keyword(const SignatureView& sig, PyObject* key, PyObject* keywords,
+                                     PyObject* const* out) {
+  // str() of a str subclass may run Python code; the key is only borrowed.
+  OwnedRef keep = OwnedRef::incref(key);
+  OwnedRef text = OwnedRef::steal(PyObject_Str(key));
+  Py_ssize_t size = 0;
+  // The UTF-8 buffer belongs to text, which stays alive until this function is left.
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
+  if (utf8 == nullptr) throw PyErrAlreadySet{};
+  const std::string_view keyword(utf8, static_cast<std::size_t>(size));
+  const std::string msg = fmt::format("{} got an unexpected keyword argument '{}'", sig.display_name, keyword);
+  // For anything but an exact str, the text may differ from the key that was looked up.
+  const char* suggestion = PyUnicode_CheckExact(key) ? closest_param(sig, keyword, keywords, out) : nullptr;
+  if (suggestion == nullptr) raise(PyExc_TypeError, msg);
+  // Example: f(tokne=1) with a parameter token gets the note "Did you mean 'token'?".
+  const std::string note = fmt::format("Did you mean '{}'?", suggestion);
+  try {
+    raise(PyExc_TypeError, msg);
+  } catch (const PyErrAlreadySet&) {
+    add_note(note.c_str());
+    throw;
+  }
+}
+
+// `keywords` holds all keyword names of the call: the kwnames tuple or the kwargs dict.
+void place_keyword(const SignatureView& sig, PyObject* key, PyObject* value, PyObject* keywords, PyObject** out) {
   // The index addresses both sig.params and out.
   Py_ssize_t i = find_param(sig, key);
-  if (i < 0) {
-    // str() of a str subclass may run Python code; the key is only borrowed.
-    OwnedRef keep = OwnedRef::incref(key);
-    OwnedRef text = OwnedRef::steal(PyObject_Str(key));
-    Py_ssize_t size = 0;
-    // The UTF-8 buffer belongs to text, which stays alive until the message is formatted.
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-    if (utf8 == nullptr) throw PyErrAlreadySet{};
-    raise(PyExc_TypeError, fmt::format("{} got an unexpected keyword argument '{}'", sig.display_name,
-                                       std::string_view(utf8, static_cast<std::size_t>(size))));
-  }
+  if (i < 0) unexpected_keyword(sig, key, keywords, out);
   // A slot that is already set was filled by a positional argument or by an earlier keyword.
   // Example: f(1, a=2) where a is the first parameter.
   if (out[i] != nullptr) {
@@ -163,7 +251,7 @@
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-      place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+      place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, out);
     }
   }
   finish(sig, out);
@@ -179,7 +267,7 @@
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, key, value, out);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, key, value, kwargs, out);
   }
   finish(sig, out);
 }
